The program-change tests promise that loading a program tells the host about each parameter exactly once, but the check can pass when that is not true. If a load skips a parameter whose value is zero and reports another one twice, the test still succeeds, and the host would keep showing a stale value. Make the check fail for a skipped or repeated parameter. Apply it also to loads that bring back a locked input channel or a program whose second channel is active. For indices outside the programs, a failure should say which index caused it.

The test named LoadsTheProgramNotifiesTheHostOfAll44ValuesAndRaisesTheFlags is meant to pin one notification per parameter. It does so with two checks: listener.count must be 44, and listener.values[i] must equal p->getParameter(i) for every i from 0 to 43. Neither check says that each index is reported once, and together they do not say it either.

The cause lies in CountingListener. Its values member is a std::map<int, float>, and audioProcessorParameterChanged overwrites the entry of an index on each call. A second report of the same index therefore leaves no trace except in the total. The comment above the struct says as much: it keeps the last value and the number of calls.

The reading side hides the opposite error. operator[] on a std::map inserts a value-initialised element when the key is missing, so an index that is never reported reads as 0.0f. For a parameter whose current value is 0.0f, the comparison then succeeds. That value is not exotic, since a switch that is off is stored as zero.

Suppose a load reports index 2 twice, leaves out index 5, and getParameter(5) is 0.0f. Under the present lines the count is 44, values[2] holds the last report, and values[5] is created as 0.0f, so all 45 comparisons pass. A host would have missed one parameter, which is exactly what the comment about refreshing every value is there to prevent. The order of the two reports of index 2 matters as well: a wrong first value followed by the right one is invisible today.

I make each map entry a std::vector<float> that receives every reported value in order. The check then compares values[i] with a one-element vector holding p.getParameter(i). In the example above, values[2] has two elements and values[5] is an empty vector, and both differ from a vector of one element, so both indices fail. The insertion done by operator[] becomes harmless, because the inserted element is empty and no longer looks like a legitimate report of zero. When a comparison fails, the list of reported values is printed, which shows at once whether the parameter was skipped, repeated or given a wrong value.

I considered keeping the float map and adding a second map with the number of calls per index. That would also catch the skipped parameter, but it needs two lookups for each index and still loses an earlier wrong value. Using find and testing for end would deal only with the missing entry. One container that holds the full list covers skipping, repeating and wrong values with a single comparison. I keep count, because the out-of-range test needs a plain total, and because a total of 44 together with 44 single reports rules out a report for any index beyond 43.

The check moves into a helper, expectEachReportedOnce, because it is worth asking in more than one situation. A second helper, loadProgram, attaches the listener, calls setCurrentProgram and detaches the listener again. The first test already removes its listener straight after the call and expects all reports by then, so this sequence relies on nothing new. It also guarantees that the recorded values come from one load alone. The comment about clearing the flags after the listener is added has to change, since the listener is now attached after clearAll; what matters is that the flags are cleared just before the load.

The first new situation is the locked input channel. The test switches to program 0, where the text of parameter 1 is "0", and then back to program 5, where it is "3". Today it looks only at what the processor reports about itself. A lock is a plausible reason for a load to treat this parameter differently, so the host's side deserves a check here too. The helper requires a single report of parameter 1 that matches getParameter(1), along with the other 43 parameters. The processor declares the parameters to tell as a set of bits, and the first test already gets 44 calls from a load, so I expect this to hold.

The second situation is the program whose active channel is 1. Parameter 14 is set to 0.2f on that channel, and the existing assertions confirm that getParameter(14) returns it after the switch back. If the notifications were sent with the values of channel 0, those assertions would not notice. With the helper in place, the vector for index 14 has to be exactly one 0.2f, because it is compared with the value the processor holds after the load.

The test for indices outside the programs has a related weakness: it calls setCurrentProgram with 12 and with -1 and only then looks at the results. If -1 were treated as a normal load, the count would be 44 instead of 0, but the failure would not tell which of the two calls produced it. I run the same checks once per index, with a fresh listener and cleared flags each time, and add the index to each message. For the flags I also print the flag number, as the first test does. Both indices still have to leave the count at 0, the current program at 0 and every flag lowered.

The comment in that test says that no listener call may follow, yet CountingListener ignores audioProcessorChanged, so this is more than the test verifies. I narrow the wording to parameter notifications and do not start counting the other callback, because that would be a new expectation about the processor.

I leave two loads without the notification check: reloading the program that is already current, and loading before prepareToPlay. Whether they report all 44 parameters is probably so, but it still has to be checked in the processor before a test fixes it. The values are compared exactly, as they are now, since the host should receive the stored float itself. The only other need is the standard header for std::vector, which I include directly so that the file does not depend on another header for it.

@@ -11,18 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace ProcessorTestSupport;
 
 namespace
 {
-// Keeps the last value each parameter index was reported with and the number of calls, so a test
-// can check both the count and each value.
+// Keeps every value each parameter index was reported with, in order, and the number of calls in
+// all, so a test can tell an index reported twice from one that was left out.
 struct CountingListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float v) override { values[index] = v, ++count; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float v) override
+    {
+        values[index].push_back(v);
+        ++count;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::map<int, float> values;
+    std::map<int, std::vector<float>> values;
     int count = 0;
 };
 
@@ -39,6 +44,23 @@
     for (RefreshFlag f : programFlags)
         p.clearRefreshFlag(f);
 }
+
+// Attaches the listener for this one call, so that it holds only what the load reports.
+void loadProgram(DurovexCorvantisAudioProcessor& p, int program, CountingListener& listener)
+{
+    p.addListener(&listener);
+    p.setCurrentProgram(program);
+    p.removeListener(&listener);
+}
+
+// Each of the 44 parameters was reported exactly once, with the value the processor now holds. An
+// index that was left out has an empty list, which never equals a list of one value, even of 0.
+void expectEachReportedOnce(DurovexCorvantisAudioProcessor& p, CountingListener& listener)
+{
+    EXPECT_EQ(listener.count, 44);
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(listener.values[i], std::vector<float> { p.getParameter(i) }) << i;
+}
 }
 
 TEST(ProgramChange, LoadsTheProgramNotifiesTheHostOfAll44ValuesAndRaisesTheFlags)
@@ -53,19 +75,14 @@
     EXPECT_EQ(p->getParameter(11), p->getParameterDefaultValue(11));
 
     CountingListener listener;
-    p->addListener(&listener);
-    // Flags are cleared after the listener is added so that only the switch to program 3 can raise
-    // them.
+    // Flags are cleared just before the load so that only the switch to program 3 can raise them.
     clearAll(*p);
-    p->setCurrentProgram(3);
-    p->removeListener(&listener);
+    loadProgram(*p, 3, listener);
 
     EXPECT_EQ(p->getCurrentProgram(), 3);
     // One notification per parameter for all 44, so a host refreshes every value, not just those
     // that differ.
-    EXPECT_EQ(listener.count, 44);
-    for (int i = 0; i < 44; ++i)
-        EXPECT_EQ(listener.values[i], p->getParameter(i)) << i;
+    expectEachReportedOnce(*p, listener);
     EXPECT_EQ(p->getParameter(11), 0.9f);
     // Parameter 20 also reaches the cabinet, which holds the raw value while the processor reports
     // it as text.
@@ -89,18 +106,18 @@
 TEST(ProgramChange, IndicesOutsideTheProgramsDoNothing)
 {
     auto p = makePrepared();
-    CountingListener listener;
-    p->addListener(&listener);
-    clearAll(*p);
-    // Both indices lie outside the programs, so no listener call, no flag and no program change
-    // may follow.
-    p->setCurrentProgram(12);
-    p->setCurrentProgram(-1);
-    p->removeListener(&listener);
-    EXPECT_EQ(listener.count, 0);
-    EXPECT_EQ(p->getCurrentProgram(), 0);
-    for (RefreshFlag f : programFlags)
-        EXPECT_FALSE(p->isRefreshFlagRaised(f));
+    // Both indices lie outside the programs, so no parameter notification, no flag and no program
+    // change may follow. Each is tried by itself, so that a failure names the index behind it.
+    for (int index : { 12, -1 })
+    {
+        CountingListener listener;
+        clearAll(*p);
+        loadProgram(*p, index, listener);
+        EXPECT_EQ(listener.count, 0) << index;
+        EXPECT_EQ(p->getCurrentProgram(), 0) << index;
+        for (RefreshFlag f : programFlags)
+            EXPECT_FALSE(p->isRefreshFlagRaised(f)) << index << ", flag " << static_cast<int>(f);
+    }
 }
 
 TEST(ProgramChange, AppliesTheProgramsOwnInputChannelEvenWhenLocked)
@@ -113,7 +130,10 @@
     p->setParameter(1, 1.0f);
     p->setCurrentProgram(0);
     EXPECT_EQ(p->getParameterText(1), juce::String("0"));
-    p->setCurrentProgram(5);
+    CountingListener listener;
+    loadProgram(*p, 5, listener);
+    // The lock does not keep the input channel from the host: it is reported like the others.
+    expectEachReportedOnce(*p, listener);
     EXPECT_EQ(p->getParameterText(1), juce::String("3"));
 }
 
@@ -147,7 +167,10 @@
     // Program 0 has an empty text parameter 0, so the path restored later belongs to program 1
     // alone.
     EXPECT_EQ(p->getTextParameter(0), juce::String());
-    p->setCurrentProgram(1);
+    CountingListener listener;
+    loadProgram(*p, 1, listener);
+    // The host is told the values of the channel that becomes active, not those of channel 0.
+    expectEachReportedOnce(*p, listener);
     // The active channel is restored first, so parameter 14 reads program 1's value on channel 1.
     EXPECT_EQ(p->getActiveChannel(), 1);
     EXPECT_EQ(p->getParameter(14), 0.2f);
